The dialog tests check only part of what the button and menu dialogs hand back. Nothing checks the stored top position, animation, maximize, default or caption animation values. After the close box, only the up image and the command are compared, and after Cancel in the menu dialog only the position is. A dialog could lose or wrongly write one of the other values and the tests would still pass. Extend the tests to cover the whole button record, the linked flag boxes, the wizard's menu actions, a cancelled wizard, a double click in the image browser and every transparency row.

The dialogs work by exchanging a record with their caller, so the most important question about them is what that record holds once they are gone. The present checks answer this for a few fields. After the close box, the button test looks at UpImage and Command. After Cancel in the menu dialog, the test looks at DisplayPos. Every other field can go wrong without a failure, and a wrong field ends up in the user's menu.

The close box case shows the weakness well. Its comment says that the record keeps every opening value, yet only two fields are compared and the visible edit before it concerns the command text. Suppose closing stored the left position by mistake. The record opens with BtnLeft 10. With 33 typed into Text1[0], a faulty dialog would leave 33 in the record, and the two present comparisons would still pass because neither reads BtnLeft.

I therefore want one comparison that covers the whole ButtonTransfer. The struct declares no equality operator, and it belongs to the program, so adding one for the tests' sake would be the wrong direction. A helper in the test's anonymous namespace, expectRecord, compares the seventeen fields one by one with EXPECT_EQ. It also reports better than a single boolean, because a failure names the field and prints both values.

With that helper, the close box case changes an image name, the left position, the shortcut and the exit box, closes the dialog, and compares the record with a fresh button(). In the faulty example above, the comparison reports 33 against 10 for BtnLeft. UpImage and Command are still compared through the helper, so neither of the two old checks is lost.

OK needs the opposite proof: every changed box must arrive in the right field. I change the active, down and accessory images, both positions, the command, the arguments, the accessory text, the animation, the shortcut, the maximize box and the default box. The expected record starts as button() and gets the same changes. The two positions get different numbers, 33 and 44, so swapping left and top would be noticed. The tab index has no box to edit, so it has to come through as it was.

That test then opens a second dialog on the stored record, looks at a few of its boxes and accepts it without a change. This catches a field that is written in one form and read in another. The accessory text matters most here: "one\ntwo" in the box has to be "one\r\ntwo" in the record, and it has to show with a plain line break again. That is the convention dialog_support.h states for the text boxes of the property dialogs.

The flag boxes deserve a test of their own because they depend on each other. ExecutionFlags documents that restore turns minimize on, that exit turns both off, and that both are remembered until exit goes off again. I click restore and then exit, and in one of two runs I click exit once more. With exit left on, the record should hold ExitMenu 1 with Minimize 0 and Restore 0. With exit off again it should hold ExitMenu 0 with Minimize 1 and Restore 1. Starting from zero flags keeps the expectation within the documented rules, whereas a stored restore without minimize would leave me guessing what comes back.

For the wizard I go through the three menu actions, each with and without the maximize box, and follow the result through applyWizard and OK into the record. The button's stored Maximize starts as the opposite of the wizard's choice, so a dialog that ignored the wizard's value would fail in either run. I do not assert Restore there, because nothing I know for certain says whether minimising from the wizard also asks for a restore.

A cancelled wizard is the matching negative case. The script goes to the second page, chooses to close the menu, and presses Cancel. The outcome must be empty, and pressing OK in the button dialog afterwards must leave the record as it was stored, including its arguments and its Minimize value of 1. The arguments matter because a finished wizard deliberately clears them, so a stray apply would show there.

In the browser test, the visible route is a click on a thumbnail followed by OK, and the header names a double click as the other route. I add that route for the four slots, setting each box to back.bmp first so that the result btn01a.bmp cannot be left over from an earlier step. The search for a thumbnail by file name is now needed three times, so it moves into a small helper, thumbnailOf, which returns -1 when the name is absent. The Cancel case also picks another image first, since cancelling without a choice proves little.

The existing transparency test ends on row 5 and the stored value 13. I add a walk over kTransparencyRows that opens the dialog on each row's stored value, checks that the chooser marks that row, and picks the next row, wrapping from the last to the first. For example, a stored 13 has to mark row 5, and picking row 6 has to store that row's value. The wrap covers the way back to -1, which a walk that only moved forward would miss. Expected values come from transparencyRows() rather than a second table in the test.

Row 0 needs one exception. The header says that it has no swatch colour of its own and that a press on it hands back the application workspace colour, so I compare the reported colour only for the other rows. The transparency value is still compared for row 0 as for every row. I also set a caption before OK there, as the neighbouring test does, so the run does not depend on how an empty caption is treated.

In the menu dialog, I fill the caption, the rate and the text before Cancel and then expect AniRate 150, the empty caption and the CRLF text to remain. After the accepted run I open the dialog once more on the record. It should show position 2, the caption, the rate 12 and the text. Changing only the caption animation there should store CaptionAni 1 and leave the position, the rate and the text alone. The present lines would accept a dialog that never wrote CaptionAni.

I considered changing only the existing cases, but the OK and flag cases need their own edits and would hide what each present test is about. Separate tests keep the failure names useful. The expectations rest on the headers' stated rules and on behaviour that the neighbouring tests already rely on. The two points I would watch on the first run are that the combo index equals the stored code for Combo2 and Combo3. Both probably hold, since an animation of "1" opens on index 1 and shortcut code 0 means none.

@@ -90,6 +90,35 @@
     QString wizardFolder;
 };
 
+// Compares every field of a button's record, one check per field, so that a failure names the
+// field that differs.
+void expectRecord(const ButtonTransfer& actual, const ButtonTransfer& expected) {
+    EXPECT_EQ(actual.UpImage, expected.UpImage);
+    EXPECT_EQ(actual.DownImage, expected.DownImage);
+    EXPECT_EQ(actual.ActiveImage, expected.ActiveImage);
+    EXPECT_EQ(actual.AccImage, expected.AccImage);
+    EXPECT_EQ(actual.Command, expected.Command);
+    EXPECT_EQ(actual.Arguments, expected.Arguments);
+    EXPECT_EQ(actual.AccText, expected.AccText);
+    EXPECT_EQ(actual.Minimize, expected.Minimize);
+    EXPECT_EQ(actual.ExitMenu, expected.ExitMenu);
+    EXPECT_EQ(actual.BtnLeft, expected.BtnLeft);
+    EXPECT_EQ(actual.BtnTop, expected.BtnTop);
+    EXPECT_EQ(actual.Animation, expected.Animation);
+    EXPECT_EQ(actual.Shortcut, expected.Shortcut);
+    EXPECT_EQ(actual.Maximize, expected.Maximize);
+    EXPECT_EQ(actual.Restore, expected.Restore);
+    EXPECT_EQ(actual.TabIndex, expected.TabIndex);
+    EXPECT_EQ(actual.IsDefault, expected.IsDefault);
+}
+
+// The index of the browser's thumbnail for a file name, -1 when it shows no such file.
+int thumbnailOf(const frmBtnBrowse& browser, const QString& name) {
+    for (int k = 0; k < static_cast<int>(browser.picThumb.size()); ++k)
+        if (browser.fileName(k) == name) return k;
+    return -1;
+}
+
 }  // namespace
 
 // ExitMenu 1 checks Check1[1] and disables Check1[0] and Check1[2], and Check1[2] shows unchecked
@@ -131,6 +160,53 @@
     EXPECT_EQ(dlg.Combo1[0]->currentText(), "back.bmp");
 }
 
+// OK writes each box into its own field and leaves the tab index, which has no box to edit. A
+// dialog opened on the stored record shows the same values and, accepted unchanged, keeps them.
+TEST_F(DialogTest, OkStoresEveryBoxAndTheNextDialogShowsIt) {
+    ButtonTransfer t = button();
+    ButtonTransfer expected = button();
+    expected.ActiveImage = "btn01a.bmp";
+    expected.DownImage = "btn01d.bmp";
+    expected.AccImage = "icon.ico";
+    expected.Command = "Docs\\Manual.txt";
+    expected.Arguments = "/p";
+    expected.AccText = "one\r\ntwo";
+    expected.BtnLeft = 33;
+    expected.BtnTop = 44;
+    expected.Animation = "0";
+    expected.Shortcut = 11;
+    expected.Maximize = 1;
+    expected.IsDefault = 1;
+    {
+        // Another button uses 12, but this one moves on to 11, so OK has nothing to ask.
+        frmProperties dlg(t, {"12"}, context());
+        dlg.Combo1[1]->setEditText("btn01a.bmp");
+        dlg.Combo1[2]->setEditText("btn01d.bmp");
+        dlg.Combo1[3]->setEditText("icon.ico");
+        dlg.Text1[0]->setText("33");
+        dlg.Text1[1]->setText("44");
+        dlg.Text2[0]->setText("Docs\\Manual.txt");
+        dlg.Text2[1]->setText("/p");
+        dlg.Text3->setPlainText("one\ntwo");
+        dlg.Combo2->setCurrentIndex(0);
+        dlg.Combo3->setCurrentIndex(11);
+        dlg.Check1[3]->click();
+        dlg.Check2->click();
+        dlg.Command1[0]->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(ui.ui.messages().empty());
+        expectRecord(t, expected);
+    }
+    frmProperties reopened(t, {}, context());
+    EXPECT_EQ(reopened.Combo1[3]->currentText(), "icon.ico");
+    EXPECT_EQ(reopened.Text3->toPlainText(), "one\ntwo");
+    EXPECT_EQ(reopened.Combo3->currentIndex(), 11);
+    EXPECT_TRUE(reopened.Check1[3]->isChecked());
+    EXPECT_TRUE(reopened.Check2->isChecked());
+    reopened.Command1[0]->click();
+    expectRecord(t, expected);
+}
+
 // With 12 in the second argument and the button's shortcut also 12, OK first asks a question.
 // Answering No keeps the dialog open and the record untouched; Yes accepts, clears the shortcut to
 // 0 and commits the typed left position 33.
@@ -161,11 +237,14 @@
         ButtonTransfer t = button();
         frmProperties dlg(t, {}, context());
         dlg.Text2[0]->setText("changed");
-        // The close box is unlike Cancel: the record keeps every opening value and the edited
-        // command text is dropped.
+        dlg.Combo1[0]->setEditText("btn01a.bmp");
+        dlg.Text1[0]->setText("33");
+        dlg.Combo3->setCurrentIndex(0);
+        dlg.Check1[1]->click();
+        // The close box is unlike Cancel: the record keeps every opening value and what was
+        // edited in the boxes is dropped.
         dlg.close();
-        EXPECT_EQ(t.UpImage, "btn01u.bmp");
-        EXPECT_EQ(t.Command, "\\Docs\\Manual.txt");
+        expectRecord(t, button());
     }
 }
 
@@ -184,6 +263,37 @@
     }
     dlg.Text1[1]->setText("9999");
     EXPECT_EQ(dlg.Text1[1]->text(), "9999");
+}
+
+// Restore turns minimize on with it. Exit clears and locks both boxes, and turning exit off again
+// brings both back; OK stores the flags as the boxes show them in either state.
+TEST_F(DialogTest, FlagBoxesFollowEachOtherIntoTheRecord) {
+    for (const bool exitStays : {true, false}) {
+        SCOPED_TRACE(exitStays ? "exit on" : "exit off again");
+        ButtonTransfer t = button();
+        frmProperties dlg(t, {}, context());
+        dlg.Check1[2]->click();
+        EXPECT_TRUE(dlg.Check1[0]->isChecked());
+        EXPECT_TRUE(dlg.Check1[2]->isChecked());
+        dlg.Check1[1]->click();
+        for (const int k : {0, 2}) {
+            EXPECT_FALSE(dlg.Check1[k]->isChecked()) << k;
+            EXPECT_FALSE(dlg.Check1[k]->isEnabled()) << k;
+        }
+        if (!exitStays) {
+            dlg.Check1[1]->click();
+            for (const int k : {0, 2}) {
+                EXPECT_TRUE(dlg.Check1[k]->isChecked()) << k;
+                EXPECT_TRUE(dlg.Check1[k]->isEnabled()) << k;
+            }
+        }
+        dlg.Command1[0]->click();
+        ButtonTransfer expected = button();
+        expected.ExitMenu = exitStays ? 1 : 0;
+        expected.Minimize = exitStays ? 0 : 1;
+        expected.Restore = exitStays ? 0 : 1;
+        expectRecord(t, expected);
+    }
 }
 
 // Clicking the image derives the other two names from the up name by swapping its trailing u:
@@ -232,6 +342,44 @@
     EXPECT_TRUE(dlg.Check1[2]->isEnabled());
 }
 
+// Each menu action of step 2, with and without "Maximize target.", reaches the button dialog's
+// boxes and, after OK, the record. The stored maximize flag starts as the opposite of the
+// wizard's, so the wizard's value has to replace it.
+TEST_F(DialogTest, WizardMenuActionsReachTheRecord) {
+    struct Case {
+        int option;  // Option2: remain, minimise, close
+        int minimize;
+        int exitMenu;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 0, 1}}) {
+        for (const bool maximize : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "option " << c.option << (maximize ? ", maximized" : ""));
+            ButtonTransfer t = button();
+            t.Maximize = maximize ? 0 : 1;
+            frmProperties dlg(t, {}, context());
+            frmBtnWiz wiz(dir.path(), wizardFolder, nullptr);
+            wiz.Option1[static_cast<int>(WizardAction::Program)]->click();
+            wiz.setFolder(dir.file("Docs"));
+            wiz.Command2[1]->click();
+            wiz.Option2[c.option]->click();
+            wiz.Check1->setChecked(maximize);
+            wiz.Command2[1]->click();
+            wiz.Text1->setText("Manual.txt");
+            wiz.Command2[1]->click();
+            ASSERT_TRUE(wiz.outcome.has_value());
+            dlg.applyWizard(*wiz.outcome);
+            EXPECT_EQ(dlg.Check1[0]->isChecked(), c.minimize == 1);
+            EXPECT_EQ(dlg.Check1[1]->isChecked(), c.exitMenu == 1);
+            EXPECT_EQ(dlg.Check1[3]->isChecked(), maximize);
+            dlg.Command1[0]->click();
+            EXPECT_EQ(t.Command, "Docs\\Manual.txt");
+            EXPECT_EQ(t.Minimize, c.minimize);
+            EXPECT_EQ(t.ExitMenu, c.exitMenu);
+            EXPECT_EQ(t.Maximize, maximize ? 1 : 0);
+        }
+    }
+}
+
 // The drive list shows exactly the fake medium's root, one entry.
 TEST_F(DialogTest, WizardOffersTheMountedVolumes) {
     medium.volumes.root = dir.file("Docs");
@@ -296,8 +444,14 @@
         EXPECT_EQ(dlg.PosiLabel->text(), "Middle of Screen");
         dlg.Option1[2]->click();
         EXPECT_EQ(dlg.PosiLabel->text(), "Top Right Corner");
+        dlg.Text1->setText("Dropped");
+        dlg.Text7->setText("33");
+        dlg.Text2->setPlainText("dropped");
         dlg.Command1[1]->click();
         EXPECT_EQ(t.DisplayPos, 42);
+        EXPECT_EQ(t.MenuCaption, "");
+        EXPECT_EQ(t.AniRate, 150);
+        EXPECT_EQ(t.DefText, "one\r\ntwo");
     }
     // Stored CRLF text shows with plain line breaks and is written back as CRLF; the rate 12.7 is
     // stored as 12, and Option1[2] stores position 2.
@@ -311,6 +465,18 @@
     EXPECT_EQ(t.DisplayPos, 2);
     EXPECT_EQ(t.AniRate, 12);
     EXPECT_EQ(t.MenuCaption, "Main");
+    // The next dialog shows what was stored, and changing only the caption animation there keeps
+    // the rest.
+    frmFormProps reopened(t, dir.path());
+    EXPECT_TRUE(reopened.Option1[2]->isChecked());
+    EXPECT_EQ(reopened.Text1->text(), "Main");
+    EXPECT_EQ(reopened.Text7->text(), "12");
+    EXPECT_EQ(reopened.Text2->toPlainText(), "one\ntwo");
+    reopened.Check1->click();
+    reopened.Command1[0]->click();
+    EXPECT_EQ(t.CaptionAni, 1);
+    EXPECT_EQ(t.DisplayPos, 2);
+    EXPECT_EQ(t.AniRate, 12);
     EXPECT_EQ(t.DefText, "one\r\ntwo");
 }
 
@@ -334,9 +500,7 @@
         EXPECT_EQ(browser->TargetCombo, slot);
         EXPECT_TRUE(browser->isModal());
         EXPECT_EQ(resets, slot + 1);
-        int picked = -1;
-        for (int k = 0; k < static_cast<int>(browser->picThumb.size()); ++k)
-            if (browser->fileName(k) == "btn01d.bmp") picked = k;
+        const int picked = thumbnailOf(*browser, "btn01d.bmp");
         ASSERT_GE(picked, 0);
         browser->picThumb_Click(picked);
         browser->Command1_Click(0);
@@ -351,9 +515,23 @@
     frmBtnBrowse* browser = dlg.findChild<frmBtnBrowse*>();
     ASSERT_NE(browser, nullptr);
     // Cancel closes the browser without touching the box.
+    browser->picThumb_Click(thumbnailOf(*browser, "btn01d.bmp"));  // picked, but not confirmed
     browser->Command1_Click(1);
     delete browser;
     EXPECT_EQ(dlg.Combo1[0]->currentText(), "btn01u.bmp");
+    // A double click on a thumbnail chooses it without OK, for each of the four boxes.
+    for (int slot = 0; slot < 4; ++slot) {
+        dlg.Combo1[slot]->setEditText("back.bmp");
+        dlg.Command5[slot]->click();
+        browser = dlg.findChild<frmBtnBrowse*>();
+        ASSERT_NE(browser, nullptr) << slot;
+        const int chosen = thumbnailOf(*browser, "btn01a.bmp");
+        ASSERT_GE(chosen, 0);
+        browser->picThumb_Click(chosen);
+        browser->picThumb_DblClick(chosen);
+        delete browser;
+        EXPECT_EQ(dlg.Combo1[slot]->currentText(), "btn01a.bmp") << slot;
+    }
 }
 
 // The help button calls helpContents directly. Clicking the Information label asks first; the
@@ -417,6 +595,37 @@
     dlg.Text1->setText("Main");
     dlg.Command1[0]->click();
     EXPECT_EQ(t.TransColor, 13);
+}
+
+// The chooser opens on the row of the stored value, for every row, and the row picked there is
+// reported and stored by OK. Each run picks the row after the stored one; the last run goes back
+// to "No Transparency".
+TEST_F(DialogTest, EveryTransparencyRowIsShownAndStored) {
+    for (int row = 0; row < kTransparencyRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int next = (row + 1) % kTransparencyRows;
+        const TransparencyRow& picked = transparencyRows()[next];
+        std::vector<TransparencyChoice> closed;
+        MenuTransfer t;
+        t.TransColor = transparencyRows()[row].transColor;
+        frmFormProps dlg(t, dir.path());
+        dlg.services.transparencyClosed = [&closed](const TransparencyChoice& c) { closed.push_back(c); };
+        dlg.show();
+        menutest::sendMouse(dlg.Label2, QEvent::MouseButtonPress, {3, 3});
+        menutest::sendMouse(dlg.Label2, QEvent::MouseButtonRelease, {3, 3});
+        frmClrTrans* popup = dlg.findChild<frmClrTrans*>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->chosenRow(), row);
+        popup->Row_MouseDown(next);
+        popup->Row_MouseUp(next);
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].chosenTransColor, picked.transColor);
+        // Row 0 has no colour of its own.
+        if (next != 0) EXPECT_EQ(closed[0].chosenColor, picked.colour);
+        dlg.Text1->setText("Main");
+        dlg.Command1[0]->click();
+        EXPECT_EQ(t.TransColor, picked.transColor);
+    }
 }
 
 // Two Next steps reach the target page; Return on the Docs entry only changes folder, leaving the
@@ -551,6 +760,30 @@
     menu.Combo1->showPopup();
     EXPECT_EQ(resets, 2);
     menu.Combo1->hidePopup();
+}
+
+// A wizard cancelled on its second page has no outcome, and the button dialog's boxes stay as they
+// were: OK then stores the record it was opened with.
+TEST_F(DialogTest, CancelledWizardLeavesTheButtonAsItWas) {
+    ButtonTransfer t = button();
+    t.Arguments = "/p";
+    t.AccText = "Opens the manual";
+    t.Minimize = 1;
+    const ButtonTransfer stored = t;
+    frmProperties props(t, {}, context());
+    testkit::DialogAnswers answers;
+    answers.actions.push_back([](QDialog* d) {
+        auto* wiz = qobject_cast<frmBtnWiz*>(d);
+        ASSERT_NE(wiz, nullptr);
+        wiz->Command2[1]->click();
+        wiz->Option2[2]->click();  // close the menu
+        wiz->Command1->click();    // Cancel
+        EXPECT_FALSE(wiz->outcome.has_value());
+    });
+    props.Command4->click();
+    EXPECT_EQ(answers.opened, QStringList{"Button Wizard"});
+    props.Command1[0]->click();
+    expectRecord(t, stored);
 }
 
 // A command the wizard builds starts with the arguments the wizard sets, none: the arguments of
